The PDF position check measures only text that runs along columns and line feeds, on a stock drawn at full size. Label jobs place their text with the cursor codes, and long report lines are printed on a stock with a reduced scale, but that check measures neither. A wrong unit or an ignored scale would put print in the wrong place unnoticed.

I want the tests to pin where text lands when the cursor codes place it, and how columns and lines shrink on a scaled stock. The piecemeal printer test should also include cursor codes that are cut between pieces.

The existing grid check renders a small job and asks `pdftotext -bbox` where each word stands. Its job contains carriage returns, line feeds, a pitch change to 16.66 and a line spacing change to 8. Its `Stock` gives five values, which leaves `scale` at its default of 1. So it pins columns of 7.2 and 4.32 points and lines of 12 and 9 points, and nothing about text that is placed by a cursor code or drawn on a reduced grid.

Both of those are documented behaviour of the library. The reader of laser bytes accepts `ESC &a#H` and `ESC &a#V` as cursor positions in decipoints, and it marks such a page as `placed`, which is drawn a font size and a baseline at a time rather than in job order. The stock's `scale` is described as the printer's grid drawn that much smaller from `left` and `top`. A slip in either would still produce the right text, so only a check on positions can catch it.

The parsing of the bounding boxes sits inside the grid check: a tool call, a regular expression, a loop and a map from each word to its `xMin` and `yMin`. Two more checks need exactly the same thing. Copying six lines twice would be the quick way, but I prefer a `words()` helper in the `PdfTest` fixture that returns the same map of pairs. The existing assertions on `at["A"].first` and `at["G"].second` then read as before, with the same expected values and tolerances.

One detail needs care. The assertion on the number of words prints the raw tool output when it fails, and that is the most useful thing to have when a position check breaks. A helper that returns only the map would lose it. I therefore keep the tool's answer in a fixture member, `boxes_`, next to `output_`, and the size assertion streams that member. The fixture already uses `output_` as state between calls, so this follows its habit. The map is keyed by the word's text, so a word that occurs twice would keep only its last place; the jobs here use distinct letters and assert the count first.

For the cursor codes I choose positions that fall on no column. At 10 characters per inch, columns 5 and 6 start at 36 and 43.2 points. `ESC &a400H` means 400 decipoints, which is 40 points, so an implementation that snapped to a column would fail, and so would one that took the number as points. The second position, 1450 decipoints, is 145 points. The small stock starts its grid at the page's corner, so these are plain distances from the left edge.

For the vertical direction I compare words with each other instead of with the page. The code sets a baseline, while `yMin` is the top of the word's box and depends on the font's ascent, which the test has no business knowing. Words at 1085, 725 and 365 decipoints must stand 36 points apart, and two words placed on the same baseline must share their top. The job sends the lowest line first, so the check also shows that the page does not rely on reading order.

The tolerance for placed text is 0.05 points, half a decipoint. That is fine enough to tell neighbouring cursor positions apart, and it leaves room for the rounding that cairo probably applies to offsets inside a run of text. The scaled check keeps the 0.01 that the full-size grid uses, because it measures the same kind of job.

For the scale I use the quarter-inch left edge with a factor of 0.5. With the present job on a full-size stock, the word in column 5 stands at 18 + 5 × 7.2 = 54 points and the next line is 12 points down. On the half-size stock the same column must stand at 18 + 5 × 3.6 = 36 points and the next line 6 points down, while column 0 stays at 18. If the factor were also applied to the left margin, column 0 would move to 9 points, and the check would fail.

The piecemeal test feeds its job five bytes at a time and compares the result with one whole feed. Its sequences so far only change the pitch. I add a last line placed by two cursor codes of seven and eight bytes. Both are longer than a piece, so each must be cut somewhere, whatever the job's length before them. The rest of the job stays the same, and the comparisons of the bytes and of the page count stay as strict as they are.

Nothing in the program itself has to change, and no new include is needed, since the map and regular expression headers already serve the code that moves. The new checks need the same poppler tool as the grid check. What they pin is the horizontal place of placed text, the distance between placed baselines, and the reduced size of columns and lines. An absolute baseline check would need rendered ink instead of word boxes, so I leave it out of this work.

@@ -60,6 +60,17 @@
     EXPECT_EQ(status, 0) << line << " said: " << out << " (poppler-utils is installed by scripts/install-deps.sh)";
     return out;
   }
+  // Where each word of the document stands, by its text: its xMin and yMin, in points from
+  // the page's top-left corner. What the tool said stays in boxes_, for failure messages.
+  std::map<std::string, std::pair<double, double>> words(const std::string& pdf) {
+    output_ = "-";
+    boxes_ = tool("pdftotext -bbox", pdf);
+    std::map<std::string, std::pair<double, double>> at;
+    const std::regex word("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)<");
+    for (auto it = std::sregex_iterator(boxes_.begin(), boxes_.end(), word); it != std::sregex_iterator(); ++it)
+      at[(*it)[3]] = {std::stod((*it)[1]), std::stod((*it)[2])};
+    return at;
+  }
   // The text laid out in columns of 10 to the inch, as it was printed.
   std::string text(const std::string& pdf) {
     output_ = "-";
@@ -68,6 +79,7 @@
 
   test::TempDir dir_;
   std::string output_;
+  std::string boxes_;
 };
 
 TEST_F(PdfTest, TheTextComesOutLineByLineAsPrinted) {
@@ -195,13 +207,8 @@
 TEST_F(PdfTest, CharactersSitOnTheExactGrid) {
   const Stock stock{6 * kInch, 3 * kInch, kInch / 4, kInch / 2, 0};
   const std::string bytes = "A    B\r\nG\r\n\x1b(s16.66HC    D\r\n\x1b&l8DE\r\nF";
-  output_ = "-";
-  const std::string boxes = tool("pdftotext -bbox", render(bytes, stock));
-  std::map<std::string, std::pair<double, double>> at;  // xMin, yMin of each word, in points
-  const std::regex word("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)<");
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
-    at[(*it)[3]] = {std::stod((*it)[1]), std::stod((*it)[2])};
-  ASSERT_EQ(at.size(), 7u) << boxes;
+  auto at = words(render(bytes, stock));
+  ASSERT_EQ(at.size(), 7u) << boxes_;
   const double left = 18;  // a quarter inch
   EXPECT_NEAR(at["A"].first, left, 0.01);
   EXPECT_NEAR(at["B"].first, left + 5 * 7.2, 0.01);   // column 5 at 10 to the inch
@@ -209,6 +216,38 @@
   EXPECT_NEAR(at["D"].first, left + 5 * 4.32, 0.01);  // column 5 at 16.66 to the inch
   EXPECT_NEAR(at["G"].second - at["A"].second, 12, 0.01);  // a line at 6 to the inch
   EXPECT_NEAR(at["F"].second - at["E"].second, 9, 0.01);  // a line at 8 to the inch
+}
+
+// Labels are placed with the cursor codes, across and down in decipoints (ten to the point):
+// in any order, and on no column of the grid.
+TEST_F(PdfTest, TheCursorCodesPlaceTextInDecipoints) {
+  const std::string bytes =
+      "\x1b&a400H\x1b&a1085VA"  // the lowest line first
+      "\x1b&a1450HB"            // on the same line
+      "\x1b&a400H\x1b&a725VC"
+      "\x1b&a1450H\x1b&a365VD";
+  auto at = words(render(bytes));
+  ASSERT_EQ(at.size(), 4u) << boxes_;
+  const double close = 0.05;  // half a decipoint
+  EXPECT_NEAR(at["A"].first, 40, close);
+  EXPECT_NEAR(at["B"].first, 145, close);
+  EXPECT_NEAR(at["C"].first, 40, close);
+  EXPECT_NEAR(at["D"].first, 145, close);
+  EXPECT_NEAR(at["B"].second, at["A"].second, close);
+  EXPECT_NEAR(at["A"].second - at["C"].second, 36, close);
+  EXPECT_NEAR(at["C"].second - at["D"].second, 36, close);
+}
+
+// A stock's scale draws columns and lines smaller alike; column 0 stays where it is.
+TEST_F(PdfTest, AScaledStockShrinksColumnsAndLines) {
+  const Stock half{6 * kInch, 3 * kInch, kInch / 4, kInch / 2, 0, 0.5};
+  auto at = words(render("A    B\r\nC", half));
+  ASSERT_EQ(at.size(), 3u) << boxes_;
+  const double left = 18;  // a quarter inch
+  EXPECT_NEAR(at["A"].first, left, 0.01);
+  EXPECT_NEAR(at["B"].first, left + 5 * 3.6, 0.01);
+  EXPECT_NEAR(at["C"].first, left, 0.01);
+  EXPECT_NEAR(at["C"].second - at["A"].second, 6, 0.01);
 }
 
 TEST_F(PdfTest, TheSameJobMakesTheSameBytes) {
@@ -254,6 +293,8 @@
 TEST(PdfPrinter, MakesTheSameDocumentWhateverPiecesItIsFedIn) {
   std::string job;
   for (int i = 0; i < 300; ++i) job += "\x1b(s16.66HName " + std::to_string(i) + "\r\n" + (i % 50 ? "" : "\f");
+  // The codes that place the last line are longer than a piece, so each of them is cut.
+  job += "\x1b&a720H\x1b&a1080VPlaced\r\n";
   PdfPrinter piecemeal(kSmall, {}, kCreated);
   std::string pdf;
   for (size_t at = 0; at < job.size(); at += 5) {
